The serial drivers here repeat the same receive code. The relay-style input module and the DLE frame port each spell out a loop that reads waiting bytes one at a time. The nibble frame port and the request/answer ports each spell out a bounded block read. The guarded emptying of the input is also written out three times. The rule that a module which keeps sending must not hold the simulation step is therefore easy to break in one copy. State each of these patterns once and let the drivers keep only their own decoding, with unchanged pin values, read limits and error handling.

Four receive paths in this code do the same two jobs with their own copies of the mechanics. `TRD30::MachEsJetzt` and `TELV_SLA1DInPort::MachEsJetzt` both take `Available(*c)` once, count it down, call `ReadOne` for each byte and break when a read yields nothing. `TIR365RFPort::MachEsJetzt` and `THTronic_BT_ExchangePort<Size>::Collect` both declare a `got` array, call `ReadSome` with the smaller of the waiting count and the array size, and then walk through the result. What really differs between the drivers is the handling of one byte, and that part is mixed in with the loop code.

The mechanics carry a rule that matters. The waiting count is evaluated once, in the initialiser of the `for` statement, so bytes that arrive while the loop runs are left for a later step. If someone moved `Available` into the loop condition, a module that keeps sending could hold the simulation step. Only the `TRD30` copy explains this, while the `TELV_SLA1DInPort` copy depends on the same property without a word about it. I want the rule to live in one place, next to the loop that implements it.

I add two small function templates to the file-local helpers. `TakeWaiting` reads one byte at a time and hands each to a callable, and `TakeBlock` reads a single block of at most `Max` bytes and hands those over in order. The callable parameter follows the shape that `ReadAnswer` in the `serialmod` header already has with its `Take` argument, so the style is familiar to anyone who works on these drivers. Because they are templates taking a lambda, they need no `std::function` and no allocation in the cycle.

I considered a single helper for all four drivers and decided against it. The one-byte loop has no upper bound except the count found at the start, whereas the block reads are capped at `MaxPerStep` or at `Size`. A shared form would either put a cap on the two drivers that have none or turn one `ReadSome` call into many `ReadOne` calls for the other two. Both would alter how the port object is used, which is more than a cleanup should do.

The purge of the input is the third repetition. `Purge` guards `PurgeIn` with `CommQuietly`, and the `SimStart` of `TIR365RFPort` and that of `THTronic_BT_ExchangePort` write the same guarded call inline. I give it the name `PurgeInput` and let all three use it. `Purge` still guards its two calls separately, so an `ECommError` from emptying the input does not prevent the output from being emptied.

`DropStale` from the `serialmod` header looks like a candidate for that job, since it is described as emptying the input before a request. I do not use it here, because its description ties it to the moment before a request, and whether it does exactly a guarded `PurgeIn` would still have to be checked. A local function with the identical body keeps the start of the circuit as it is without that question.

In `TRD30::MachEsJetzt` the loop body becomes a lambda, so the `continue` for a byte that reports no input becomes a `return`. That is the one statement whose form changes and needs care. Take the waiting bytes 0x85, 0x05 and 0x45. At present 0x85 gives `n` equal to 5 with bit 7 set and switches the pin at index 4 on, 0x05 has both top bits clear and is skipped by `continue`, and 0x45 switches the same pin off. With the lambda, the `return` for 0x05 ends only that call, `TakeWaiting` goes on to 0x45, and the pin ends up off as before.

For the block read, take the six-byte `THTronic_BT_ExchangePort` with an empty `Buffer` and eight bytes waiting. Today `std::min<int>(Available(*c), Size)` gives 6, `ReadSome` is asked for six bytes, all six go into `Buffer`, and `Collect` returns true with two bytes left in the queue. `TakeBlock<Size>` computes the same 6 from `std::min(Available(c), static_cast<int>(Max))` and passes the bytes on in the same order. If `ReadSome` delivers only four, the walk covers four in both forms and `Collect` returns false.

`TIR365RFPort` declares `MaxPerStep` as an `int` of 101, while `Max` is a `std::size_t`. A constant that fits is allowed as a template argument there, just as it already is for the `std::array` in the present code. With 150 bytes waiting, 101 are read in this step and 49 stay queued, exactly as now. The frame end test on 0xE0 and the count of nibbles moves into the lambda untouched, including the clearing of `Nibbles` after `Decode`.

The order of work around the loops stays put as well. `Collect` still checks the silence limit before it looks at the port pointer, so an exchange on a closed port continues to run into `TimedOut`. In `TELV_SLA1DInPort::MachEsJetzt` the early return for a closed port turns into an `if` around the single remaining statement. `Take` keeps receiving the bytes one by one, so a frame or an escape split across two steps is assembled as before.

The helpers go into the unnamed namespace above the drivers, so no header has to declare anything. The member function template `Collect` is defined and explicitly instantiated in this same source, so it can call `TakeBlock` without trouble. The comment about a module that keeps sending moves to `TakeWaiting`, and the one about the rest staying in the queue moves to `TakeBlock`, because those functions now make both statements true.

A test should pin down the results that the shared code could disturb. I would feed `TRD30` a byte to be skipped between two valid ones and check that the later one still takes effect, and give `TIR365RFPort` more than `MaxPerStep` bytes and check that the surplus is still waiting afterwards. For `TELV_SLA1DInPort`, a frame cut in the middle by the end of a step should still set its pin. For the exchange ports, a partial answer should leave `Awaiting` set until its remaining bytes arrive.

@@ -26,11 +26,37 @@
 
 std::uint8_t SerialModulesLowByte(const TIOPort& port) { return static_cast<std::uint8_t>(port.GetPortWord() & 0xFF); }
 
+// Empties the input; an error of the port object is dropped.
+void PurgeInput(TCate& c) {
+  CommQuietly([&] { c.PurgeIn(); });
+}
+
 // Two separate guards, so a failure to empty the input does not keep the output from being
 // emptied.
 void Purge(TCate& c) {
-  CommQuietly([&] { c.PurgeIn(); });
+  PurgeInput(c);
   CommQuietly([&] { c.PurgeOut(); });
+}
+
+// Reads the waiting bytes one at a time and hands each to take. Only what waits now: the count is
+// asked for once, so a module that keeps sending cannot hold the step. A read that yields nothing
+// ends the loop.
+template <class Take>
+void TakeWaiting(TCate& c, Take take) {
+  for (int left = Available(c); left > 0; --left) {
+    std::uint8_t b = 0;
+    if (!ReadOne(c, b)) break;
+    take(b);
+  }
+}
+
+// Reads the waiting bytes as one block of no more than Max and hands them to take in their order;
+// the rest stays in the queue for the next step.
+template <std::size_t Max, class Take>
+void TakeBlock(TCate& c, Take take) {
+  std::array<std::uint8_t, Max> got{};
+  const int n = ReadSome(c, got.data(), std::min(Available(c), static_cast<int>(Max)));
+  for (int i = 0; i < n; ++i) take(got[static_cast<std::size_t>(i)]);
 }
 
 // The first port's view of the driver's port object, or nullptr while closed.
@@ -292,17 +318,14 @@
   if (!Running) return;
   TCate* c = OpenOf(*this);
   if (!c) return;
-  // Only what waits now: a module that keeps sending cannot hold the step.
-  for (int left = Available(*c); left > 0; --left) {
-    std::uint8_t b = 0;
-    if (!ReadOne(*c, b)) break;
+  TakeWaiting(*c, [this](std::uint8_t b) {
     // Each byte reports one input: the low five bits are its number from 1, bit 7 means on, and
     // bit 6 alone means off. So 0x85 switches the fifth pin on and 0x45 switches it off, while a
     // byte with both top bits clear is skipped.
     const int n = b & 0x1F;
-    if (n < 1 || n > 30 || (b & 0xC0) == 0) continue;
+    if (n < 1 || n > 30 || (b & 0xC0) == 0) return;
     if (TPin* p = PinAt(*Ports[0], static_cast<std::size_t>(n - 1))) p->SetLogic((b & 0x80) != 0);
-  }
+  });
 }
 
 void TRD30::SetupComm() { ApplyLine(GetComm(), {TBaudRate::___9600, TParity::None, TStopBits::_1, false}); }
@@ -336,17 +359,13 @@
 void TIR365RFPort::SimStart() {
   TSerialPort::SimStart();
   Nibbles.Clear();
-  if (TCate* c = Open(*this)) CommQuietly([&] { c->PurgeIn(); });
+  if (TCate* c = Open(*this)) PurgeInput(*c);
 }
 
 void TIR365RFPort::MachEsJetzt() {
   TCate* c = Open(*this);
   if (!c) return;
-  std::array<std::uint8_t, MaxPerStep> got{};
-  // Reads no more than MaxPerStep bytes; the rest stays in the queue for the next step.
-  const int n = ReadSome(*c, got.data(), std::min(Available(*c), MaxPerStep));
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t b = got[static_cast<std::size_t>(i)];
+  TakeBlock<MaxPerStep>(*c, [this](std::uint8_t b) {
     Nibbles.Add(b & 0x0F);
     // Only the low nibble of each byte is stored, and a byte from 0xE0 upwards ends the frame once
     // at least 14 nibbles are there. An earlier one does not clear the buffer, so a frame joined
@@ -355,7 +374,7 @@
       Decode();
       Nibbles.Clear();
     }
-  }
+  });
 }
 
 void TIR365RFPort::Decode() {
@@ -397,16 +416,14 @@
   Tick = GetTickCount();
   Buffer.Clear();
   TSerialPort::SimStart();
-  if (TCate* c = Open(*this)) CommQuietly([&] { c->PurgeIn(); });
+  if (TCate* c = Open(*this)) PurgeInput(*c);
 }
 
 template <std::size_t Size>
 bool THTronic_BT_ExchangePort<Size>::Collect(TCate* c) {
   if (Since(Tick) > SilenceMs) TimedOut = true;
   if (!c) return false;
-  std::array<std::uint8_t, Size> got{};
-  const int n = ReadSome(*c, got.data(), std::min<int>(Available(*c), Size));
-  for (int i = 0; i < n; ++i) Buffer.Add(got[static_cast<std::size_t>(i)]);
+  TakeBlock<Size>(*c, [this](std::uint8_t b) { Buffer.Add(b); });
   return Buffer.Count >= Size;
 }
 
@@ -579,13 +596,7 @@
 }
 
 void TELV_SLA1DInPort::MachEsJetzt() {
-  TCate* c = Open(*this);
-  if (!c) return;
-  for (int left = Available(*c); left > 0; --left) {
-    std::uint8_t b = 0;
-    if (!ReadOne(*c, b)) break;
-    Take(b);
-  }
+  if (TCate* c = Open(*this)) TakeWaiting(*c, [this](std::uint8_t b) { Take(b); });
 }
 
 // Assembles one frame across calls. A DLE is dropped and the byte after it is stored as it is, so
